The late-reply test does not try a command that writes to the target after a reply has come too late. Cover a block write and a word write there. A stale acknowledge must not pass for their answer, and the data must reach target memory.

Each row of the late-reply test runs its next step while an old acknowledge waits in the input. It then compares the bytes the host read from the line with the row's answer. The block read row expects the data, its acknowledges and the checksum. No row runs a monitor write command, although a stale byte matters most there: a host that takes an old 0xEA for the current acknowledge may believe that data has arrived when it has not.

I add the two writes as rows of the same table, because the loop already creates the late reply and checks the status and the bytes read. A separate test would repeat that setup. A write also has an effect that the answer bytes do not prove, so Row gets an optional written member. The loop compares it with the board's memory at kWriteAddress. It defaults to empty, so the block read row needs no change, and the comparison for such a row is between two empty vectors.

For the block write, the image is loaded with kWriteData, which is 0x12, 0x34, 0x56. The expected answer is 0xAA, 0xEA, 0xAA, 0x70, 0xEA, where 0x70 is the XOR of the three data bytes. The block read row uses the same checksum rule: 0x11, 0x22, 0x33 and 0x44 give 0x44. The word write of 0xBEEF expects 0xAA, 0xEA and then 0xEF, 0xBE in memory, low byte first. At present neither sequence is checked after a late reply. With the new rows, a leftover 0xEA at the front of either answer fails the comparison.

Both writes go to 0x00F700, so they do not touch the four bytes that the block read fetches. The word write runs second and must replace 0x12, 0x34 from the block write, so its memory check cannot pass on leftovers. The memory comparison belongs inside the loop, since a later row overwrites the same address and a reset of the board might also affect its memory.

@@ -243,8 +243,21 @@
     const char* name;
     std::function<int16_t(Link&)> next;
     Bytes answer;  // what the host reads from the line for it
+    Bytes written = {};  // what the target then holds at kWriteAddress; empty: not a write
   };
+  constexpr int32_t kWriteAddress = 0x00F700;  // clear of the block that is read
   const Row kRows[] = {
+      {"block write",
+       [this](Link& l) {
+         image.StoreLoaded(kWriteAddress, kWriteData);
+         return l.monitor().Cmd_Write(kWriteAddress, 3);
+       },
+       {0xAA, 0xEA, 0xAA, 0x70, 0xEA},
+       kWriteData},
+      {"word write",
+       [](Link& l) { return l.monitor().Cmd_WriteWord(kWriteAddress, 0xBEEF); },
+       {0xAA, 0xEA},
+       {0xEF, 0xBE}},
       {"block read",
        [](Link& l) { return l.monitor().Cmd_Read(kBlock, 4); },
        {0xAA, 0x11, 0x22, 0x33, 0x44, 0xEA, 0xAA, 0x44, 0xEA}},
@@ -265,6 +278,9 @@
     const size_t before = line.read.size();
     EXPECT_EQ(row.next(*link), 0);
     EXPECT_EQ(Bytes(line.read.begin() + static_cast<long>(before), line.read.end()), row.answer);
+    Bytes written(row.written.size());
+    board->memory().ReadBytes(kWriteAddress, written);
+    EXPECT_EQ(written, row.written);
   }
   Bytes stored(4);
   image.ReadBytes(kBlock, stored);
